In the channel edit dialog, the receive and transmit frequencies stand side by side as full numbers, so anyone checking a repeater channel has to subtract one from the other to learn the shift. Let the transmit frequency box show the signed shift in MHz as a tool tip when the user hovers over it, once both frequencies are checked. It should stay silent when there is no shift.

The dialog turns a frequency into text through `FreqText`, which formats one value, and nothing beside it expresses the relation between two frequencies. `eventFilter` treats only key presses specially. A `QEvent::ToolTip` for the transmit box takes the general path like any other event, and no shift is worked out for it. A wrong sign or a shift that is off by one digit is easy to miss when the user has to subtract in their head.

I compute the tip when the tool tip event arrives, not each time one of the boxes changes. The dialog already filters the transmit box's events, so setting the box's tool tip there and letting the event continue is enough: Qt then shows the fresh text, or nothing if it is empty. Updating on every text change would mean handling half-typed numbers and keeping the tip in step with the frequency checks, which rewrite the boxes. A permanent label would change the layout and probably need a caption in both languages, whereas a sign, a number and "MHz" read the same in either.

The main edge case is unchecked text. `BoxFrequency` is documented for text that has been checked or came from the image, so I call it only when both boxes still match `lastRxText` and `lastTxText`, and neither is empty. While the user is typing a new value, the tip is therefore cleared instead of showing a shift from a partial number. An empty transmit box means that the channel transmits on its receive frequency, so it gets no tip, and neither do two equal frequencies. I also subtract the smaller frequency from the larger and choose the sign separately, because I don't want to rely on `FormatMHz` accepting a negative value or on `Freq` being signed.

Take a channel with 145.60000 in the receive box and 145.00000 in the transmit box. Today, hovering over the transmit box brings up no shift. With the new code, `ShiftText` sees that the transmit frequency is lower, takes the difference of 0.6 MHz and puts a minus in front, so the tip should read "-0.60000 MHz", assuming that `FormatMHz` writes small values without padding. With 145.00000 in both boxes, `ShiftText` returns an empty string and no shift appears.

The comment above `eventFilter` has to mention the new step, since it describes where each kind of event goes. Key handling stays as it is, and the tool tip event still reaches `leave.filter` and the base class afterwards. A test should send a tool tip event to the transmit box and read its `toolTip()` for a positive shift, a negative shift and equal frequencies. It should also change the transmit text without leaving the box and expect an empty tip, because a stale shift would mislead more than none.

@@ -107,6 +107,18 @@
 namespace {
 
 QString FreqText(Freq f) { return QString::fromStdString(FormatMHz(f)); }
+
+// The shift between two checked frequencies as the transmit box's tool tip shows it: "+" when the
+// channel transmits above its receive frequency, "-" when below. Empty when the two are equal,
+// which leaves the box without a tip.
+QString ShiftText(Freq rx, Freq tx) {
+  if (tx == rx) return QString();
+  // The smaller is taken from the larger, so the difference itself is never negative.
+  const bool above = tx > rx;
+  const Freq shift = above ? tx - rx : rx - tx;
+  const QChar sign = QLatin1Char(above ? '+' : '-');
+  return sign + FreqText(shift) + QStringLiteral(" MHz");
+}
 
 }  // namespace
 
@@ -399,8 +411,20 @@
 
 // Key presses in the three text boxes end here and do not reach leave. Other events, and those of
 // the panel's lists and check boxes, which also have this dialog as their filter, go to leave
-// first and then to the base class.
+// first and then to the base class. A tool tip event of the transmit box goes the same way, after
+// the tip has been brought up to date for the box to show.
 bool ChannelEditDialog::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ToolTip && watched == d_->txBox) {
+    // Text still being typed is no frequency to reckon with yet, and an empty box means no shift:
+    // both clear the tip.
+    const QString rxText = d_->rxBox->text();
+    const QString txText = d_->txBox->text();
+    const bool checked = rxText == d_->lastRxText && txText == d_->lastTxText;
+    QString tip;
+    if (checked && !rxText.isEmpty() && !txText.isEmpty())
+      tip = ShiftText(BoxFrequency(d_->rxBox), BoxFrequency(d_->txBox));
+    d_->txBox->setToolTip(tip);
+  }
   // The frequency and name boxes have key rules of their own.
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
